Once `cleanUp` has started for an ending signal, a second such signal can leave the process unable to end. If it reaches another thread while `cleanUp` is stuck, that thread waits forever. If it is held while `cleanUp` runs for a crash, it lands before the fault comes again and the process hangs instead of dying. Only SIGKILL helps then.

A further signal on another thread should give `cleanUp` ten seconds, then end the process by the first signal. A crash should still end the process as that crash, even when another ending signal arrives during its `cleanUp`.

`endAfterCleanUp` is the handler that runs `g_cleanUp` once and then ends the process by the signal that landed. It uses `g_ending` as a latch: the first caller of `exchange(true)` gets false and does the work. Any later caller fills a `sigset_t` and loops in `sigsuspend` on it. The comment there says that another thread ends the process, and the loop is only right while that holds.

The first way it fails is a `cleanUp` that never returns. Its thread holds every signal, because `sa_mask` is filled, so a further SIGINT or SIGTERM can only run the handler on a different thread. That thread finds `g_ending` true and suspends with everything blocked. Now two threads are stuck, and asking again only adds more of them until somebody sends SIGKILL.

The second way needs no stuck `cleanUp`. For a fault that `refaults` recognises, the handler restores the default handling and returns, so that the instruction faults again and the core shows where it happened. Returning also restores the mask from before the fault. A SIGINT sent to the process during `cleanUp` may have been pending all that time, and the kernel delivers it before the faulting instruction runs again. The handler then starts for SIGINT on the same thread, sees `g_ending` set and suspends. The thread it waits for is itself.

Take a single-threaded process that hits a bad address and gets a SIGINT while `cleanUp` runs. Under the present lines the SIGSEGV pass completes and returns, the SIGINT pass gets true from `exchange`, and the process sits in `sigsuspend` for good. With the new handling SIGINT stays held after the return, the instruction faults again under the default, and the process ends by SIGSEGV, which a shell usually reports as 139.

Now take SIGTERM on the main thread with a `cleanUp` that blocks forever, followed by SIGINT on a worker thread. Today neither thread ever leaves the handler. In the new version the worker's `compare_exchange_strong` fails and hands it 15, the value of SIGTERM. It sleeps ten seconds and then ends the process by SIGTERM. If raising the signal somehow did not end the process, the `_exit` fallback would give 143.

For that, `g_ending` has to say which signal came first, so it becomes an atomic int that is 0 until one lands. It stores the resolved signal, meaning SIGTERM for a hang-up when `g_taken[SIGTERM]` is set, so I compute `ending` before taking the latch instead of after `g_cleanUp`. Ending by the first signal keeps the documented promise that the process ends by the signal that started `cleanUp`. Using the later one would make the reported status depend on who lost patience.

The limit needs a value. `killChildrenBut`, which is meant for a process about to end by a signal, waits a few seconds at most for the children it kills. Ten seconds leaves room for that, so two signals sent close together, as a terminal and a launcher may do, do not cut a healthy `cleanUp` short. The time counts from the moment the further signal lands on its thread, so `cleanUp` gets the full ten seconds from that point however long it has already run.

I considered an alarm that limits `cleanUp` even when no second signal comes. It would have to unblock SIGALRM on the cleaning thread, while the contract of `cleanUpBeforeEndingSignals` says `cleanUp` runs with every signal held. It would also take over a timer that the program may be using. Putting the limit in the waiting thread leaves `cleanUp`'s own conditions alone, and somebody has actually asked for the end again. `nanosleep` is async-signal-safe. Its remaining time goes back into the same `timespec`, so an interrupted sleep continues and does not start over.

For the fault, I want the other ending signals to stay held after the handler returns. The third handler argument is the saved context, and its `uc_sigmask` is the mask that the return restores. Adding the signals there closes the gap without a moment in which one could slip through. Telling the threads apart and returning early on the second pass would also avoid the hang, but it would need a stored thread id and would run the handler a second time for nothing.

There is a trap in that mask. The kernel's signal mask in the frame is smaller than the C library's `sigset_t`, and other saved data may follow it, so `sigfillset` on it could overwrite memory that is not part of the mask. `sigaddset` touches only the word that holds the signal, so I add the entries of `kEndingSignals` one by one. I leave out the fault's own signal, which has to arrive. I add all the others and not just those marked in `g_taken`, because SIGHUP may have the handler that raises SIGTERM, and that would run before the fault comes again.

Both the normal path and the overdue path now end the process by a given signal, so that sequence moves into `endBySignal`: default handling, `raise`, unblock, `_exit(128 + signal)`. The fault path needs only the first step, which is why `restoreDefault` is separate. The `ending == signal` test before `refaults` can go, because `refaults` is true only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the hang-up mapping changes none of these. If a waiting thread ends an overdue process whose first signal was a fault, the raise comes from the waiter, so the core names that thread as the one that ended it. The faulting thread should still be in the dump with its stack.

An ordinary single signal behaves as before: `cleanUp` runs once, then the process ends by that signal, or by SIGTERM for a hang-up where that applies. A second signal on another thread also still waits first, so a `cleanUp` that finishes in time sees no difference. The signatures in the header stay as they are.

Tests should run this in a child process and look at how it ended. One child faults with a `cleanUp` that sends SIGINT to its own process, and must end by SIGSEGV. Another has a second thread, a `cleanUp` that blocks forever, and a SIGINT after the SIGTERM; it must end by SIGTERM after about ten seconds. A third repeats that with a `cleanUp` lasting about a second, and checks that it still finishes. The first has to be single-threaded, because otherwise another thread may take the SIGINT and the hang may not show.

@@ -1,6 +1,8 @@
 #include "platform/quit_signals.h"
 
 #include <signal.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,10 +37,35 @@
                                   SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// How long a further signal, landing on another thread, lets a clean-up go on
+// before it ends the process regardless. Killing children may take a clean-up
+// a few seconds; one that takes longer than this is stuck.
+constexpr time_t kCleanUpLimitSeconds = 10;
+
 // Written before the handlers are set, read by them.
 void (*g_cleanUp)() = nullptr;
 bool g_taken[NSIG] = {};  // the signals whose default this handling replaced
-std::atomic<bool> g_ending{false};
+
+// The signal that ends the process, set by the first to land; 0 before.
+std::atomic<int> g_ending{0};
+
+void restoreDefault(int signal) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+}
+
+// Ends the process by `signal` as its default does, from a handler that holds
+// every signal.
+[[noreturn]] void endBySignal(int signal) {
+  restoreDefault(signal);
+  raise(signal);  // held until the mask below lets it end the process
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  _exit(128 + signal);
+}
 
 // A fault the kernel raised for the instruction that ran, not a signal sent:
 // it comes again when the handler returns.
@@ -46,24 +73,37 @@
   return (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) && info->si_code > 0;
 }
 
-void endAfterCleanUp(int signal, siginfo_t* info, void*) {
-  if (g_ending.exchange(true)) {
-    sigset_t all;
-    sigfillset(&all);
-    for (;;) sigsuspend(&all);  // another thread ends the process
+// Keeps the other ending signals held once the handler returns to the
+// instruction that faulted: one that came during the clean-up would land
+// before the fault does, and wait for an end that its own thread has to bring.
+void holdUntilRefault(int fault, void* context) {
+  sigset_t& afterReturn = static_cast<ucontext_t*>(context)->uc_sigmask;
+  // One by one: the kernel's mask is smaller than a sigset_t, so filling all
+  // of it could write over what follows.
+  for (const int signal : kEndingSignals)
+    if (signal != fault) sigaddset(&afterReturn, signal);
+}
+
+// For a signal that lands while another thread cleans up for `ending`: gives
+// that thread its time to end the process, then ends it by the same signal.
+[[noreturn]] void endWhenOverdue(int ending) {
+  timespec left = {kCleanUpLimitSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+  endBySignal(ending);
+}
+
+void endAfterCleanUp(int signal, siginfo_t* info, void* context) {
+  const int ending = signal == SIGHUP && g_taken[SIGTERM] ? SIGTERM : signal;
+  int first = 0;
+  if (!g_ending.compare_exchange_strong(first, ending)) endWhenOverdue(first);
   g_cleanUp();
-  const int ending = signal == SIGHUP && g_taken[SIGTERM] ? SIGTERM : signal;
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(ending, &byDefault, nullptr);
-  if (ending == signal && refaults(signal, info)) return;
-  raise(ending);  // held until the mask below lets it end the process
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, ending);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  _exit(128 + ending);
+  if (refaults(signal, info)) {
+    restoreDefault(signal);
+    holdUntilRefault(signal, context);
+    return;
+  }
+  endBySignal(ending);
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
   struct sigaction action = {};
   action.sa_sigaction = endAfterCleanUp;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a sanitizer's alternate stack, where it set one
-  sigfillset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // nothing interrupts the clean-up on its own thread
   // Only a default is replaced: a handler set before (a profiler's timer, a
   // sanitizer's report) and a signal ignored (nohup) keep their handling, as
   // in any other program. All are chosen before the first handler is live: a
